The BandShift tests only ever run a band on its own, so nothing checks how a band's voices are pulled towards the band below when both track nearly the same partial. A mistake there would leave neighbouring bands sounding one partial with drifting phases, and these tests would still pass. Please cover it. A close partial should end up at the lower band's frequency, and distinct partials should be left alone. A phase offset should close by the shorter way round, separately for each voice, and should stay when there is no band below.

BandShift::exec takes four arguments, and the third is the neighbour, the band below that has already run in the same cycle. At the end of a cycle it compares the smoothed frequency of voice 0 in both bands. If the two are within 2 %, each voice gets a phasePull proportional to its phase distance from the neighbour's voice. If they are further apart, the pull is zero.

In this file run_band is the helper that drives a BandShift<2>, and it passes nullptr for that argument. The whole neighbour branch is therefore skipped: phasePull keeps the zero it got from resetStatus. A wrong sign, a missing wrap at half a cycle or an inverted 2 % condition would not make the BandShift cases fail.

The existing helper cannot simply be given a neighbour pointer. It runs a whole signal through one band, so a neighbour that had been run earlier would be frozen at its final phase, and the pull would chase a phase that no longer moves. The two bands have to advance together, the lower one first in each cycle, because exec expects the neighbour to be already run in this cycle.

I therefore move the body of the loop into run_band_cycle, which takes the neighbour as a pointer. run_band keeps its signature and calls it with nullptr, so the two existing cases go through the same processing as before. run_pair calls it twice per cycle, once for the lower band and once for the upper band with the lower as its neighbour. The clearing of the rows and the comment that explains it move along unchanged in meaning. Since that helper is built on std::memset and std::memcpy, I also include cstring directly.

The first behaviour to pin down is locking. The pull is the phase difference times 1.875e-4 per sample, which at 48 kHz amounts to 9 Hz for each cycle of difference. With the lower band on 440 Hz and the upper band on 442 Hz, the upper voice needs to lose 2 Hz, so it settles about 0.22 of a cycle ahead of the lower one. That is inside the half-cycle range, so it locks from any starting phase.

The numbers for that input are clear on both sides. Through run_band alone, a band hearing 442 Hz sounds at 442 Hz. Through run_pair with a neighbour at 440 Hz, it sounds at 440 Hz. The phase error shrinks by a factor of 0.997 per cycle, so after 24000 samples, which are 1500 cycles, about 1 % of it is left, and a limit of 0.3 Hz separates the two outcomes comfortably. The tracker itself must still report 442 Hz, because the pull changes the phase and not the tracked frequency.

The second behaviour is the opposite one, that different partials do not disturb each other. I use 440 Hz and 460 Hz, about 4 % apart. Measuring only the mean frequency would be weak here: the phase difference would rotate at 20 Hz, and a wrongly applied pull would largely average out. Comparing samples with an identical band that runs alone is sharper, since a pull would move the phase back and forth by roughly 0.06 of a cycle, which shows up as a difference of nearly 0.2. The limit of 0.01 leaves room for rounding and still catches that.

The third behaviour is the direction of the pull, and it needs a known phase offset. Voice phase comes from integrating the frequency and not from the phase of the input, so delaying the tone would not give a predictable offset. A band that stops receiving input does keep its last partial, however, because no crossing arrives. So I bring two equal bands to the same 440 Hz partial, then run the lower one on silence for a few cycles more.

Each extra cycle is 16 samples, which is 0.147 of a period at 440 Hz and half of that at 220 Hz. With two extra cycles the lower band is ahead by 0.29 of a cycle in the unshifted voice and by 0.15 in the voice an octave down, so both voices of the upper band have to speed up. With five extra cycles the leads are 0.73 and 0.37. The first exceeds half a cycle, so that voice must slow down and fall back by 0.27, while the other one still speeds up.

The five-cycle case is the valuable one, because it covers the wrap and shows that each voice uses its own phase difference. If one voice's direction were applied to both, one of the two expectations would fail. Over the first 4800 samples the mean deviation ranges from about 0.86 Hz, for the lower voice after two extra cycles, to a little over 2 Hz. I ask for more than 0.5 Hz in the right direction, which every combination meets with margin.

The same case also checks that the offset really closes. From sample 40000 onwards, 2500 cycles have passed and the remaining phase error is a few ten-thousandths of a cycle at most. The held level is about 0.54, so the two outputs should differ by less than a thousandth, and I allow 0.03 because float rounding of the phase sets a small floor.

A control is needed so that this agreement cannot come from something other than the neighbour. With two extra cycles and both bands run alone, the offset stays, and two sines of level 0.54 that are 0.29 of a cycle apart differ by up to about 0.86. For the octave-down voice the peak is about 0.48. Requiring more than 0.3 for both voices shows that the offset exists and does not close by itself.

One more fact belongs to the layout case. A band starts from its centre frequency, so the pull should not act merely because two centres are adjacent. With 96 centres log-spaced from 50 Hz to 15 kHz, each is about 6 % above the one before, well outside the 2 % window. Checking that every centre stays outside it protects this property if someone later changes the range or the number of bands.

I considered testing all of this through the Harmonizer instead. Its output sums 96 bands and two voices, so the phase of one band could not be read from it, and a failure would say little about the cause. Working on BandShift<2> keeps each expectation derivable from the formula. The kernels of the bank probably have their own comparison against BandShift<2>, which benefits when the plain form is pinned down. Only test code changes, and the existing checks keep their limits.

@@ -1,10 +1,11 @@
 // Harmonizer: each band's tracker on a pure tone, voices at their intervals on their pan sides, the voice 2
-// switch, the expression blend, the band layout, clean tails.
+// switch, the expression blend, the band layout, the phase pull towards the band below, clean tails.
 #include "app/Effects/Harmonizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "app/Effects/BandShift.h"
@@ -19,19 +20,47 @@
 static_assert(BandShift<2>::newAlignment() >= alignof(BandShift<2>) && BandShift<2>::newAlignment() >= 16);
 static_assert(MultiTapDelayNeon::newAlignment() >= alignof(MultiTapDelayNeon));
 
+// Runs the 16-sample cycle that starts at in[i] and stores each voice at the same place of out.
+// neighbour: the band below, already run in this cycle, or null.
+void run_band_cycle(BandShift<2>& band, const std::vector<float>& in, size_t i, const BandShift<2>* neighbour,
+                    std::vector<std::vector<float>>& out) {
+  float rows[2][16];
+  // Clearing the rows each cycle keeps the previous cycle's samples out of the result, even if
+  // exec adds to what it finds there.
+  std::memset(rows, 0, sizeof rows);
+  BandShift<2>::exec(&band, &in[i], neighbour, rows);
+  for (int v = 0; v < 2; v++) std::memcpy(&out[v][i], rows[v], sizeof rows[v]);
+}
+
 // Runs whole 16-sample cycles and returns one signal per voice. A remainder shorter than 16
 // samples is not processed and stays zero in the output.
 std::vector<std::vector<float>> run_band(BandShift<2>& band, const std::vector<float>& in) {
   std::vector<std::vector<float>> out(2, std::vector<float>(in.size()));
-  float rows[2][16];
-  for (size_t i = 0; i + 16 <= in.size(); i += 16) {
-    // Clearing the rows each cycle keeps the previous cycle's samples out of the result, even if
-    // exec adds to what it finds there.
-    std::memset(rows, 0, sizeof rows);
-    BandShift<2>::exec(&band, &in[i], nullptr, rows);
-    for (int v = 0; v < 2; v++) std::memcpy(&out[v][i], rows[v], sizeof rows[v]);
-  }
+  for (size_t i = 0; i + 16 <= in.size(); i += 16) run_band_cycle(band, in, i, nullptr, out);
   return out;
+}
+
+struct PairOutput {
+  std::vector<std::vector<float>> below, above;
+};
+
+// Runs two bands in step over inputs of equal length: in each cycle the lower band first, then the
+// upper one with the lower as its neighbour.
+PairOutput run_pair(BandShift<2>& below, const std::vector<float>& belowIn, BandShift<2>& above,
+                    const std::vector<float>& aboveIn) {
+  const std::vector<std::vector<float>> zero(2, std::vector<float>(belowIn.size()));
+  PairOutput out{zero, zero};
+  for (size_t i = 0; i + 16 <= belowIn.size(); i += 16) {
+    run_band_cycle(below, belowIn, i, nullptr, out.below);
+    run_band_cycle(above, aboveIn, i, &below, out.above);
+  }
+  return out;
+}
+
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+  double largest = 0;
+  for (size_t i = from; i < a.size(); i++) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 TEST(BandShift, PureToneIsResynthesisedAtItsFrequencyAndMeanLevel) {
@@ -48,6 +77,30 @@
   // 0.5 Hz at 440 and 1 Hz at 880 are the same relative error.
   EXPECT_NEAR(fx2test::crossing_frequency(out[0], 24000), centre, 0.5);
   EXPECT_NEAR(fx2test::crossing_frequency(out[1], 24000), 2 * centre, 1.0);
+}
+
+TEST(BandShift, NearlyTheSamePartialSoundsAtTheFrequencyOfTheBandBelow) {
+  fast_sin_init();
+  BandShift<2> below(440.0f, 1.030475f), above(467.0f, 1.030475f), alone(467.0f, 1.030475f);
+  const std::vector<float> lower = fxtest::sine(440.0f, 0.4f, 48000, 0.3f);
+  const std::vector<float> upper = fxtest::sine(442.0f, 0.4f, 48000, 0.3f);
+  const PairOutput out = run_pair(below, lower, above, upper);
+  // The pull is worth 9 Hz per cycle of phase difference, so 2 Hz are made up at 0.22 of a cycle.
+  EXPECT_NEAR(fx2test::crossing_frequency(out.above[0], 24000), 440.0, 0.3);
+  EXPECT_NEAR(fx2test::crossing_frequency(run_band(alone, upper)[0], 24000), 442.0, 0.3);
+  // Only the phase is pulled: the tracker still reports the band's own partial.
+  EXPECT_NEAR(above.getFrequency(), 442.0f, 0.1);
+}
+
+TEST(BandShift, PartialsFurtherApartAreNotPulled) {
+  fast_sin_init();
+  BandShift<2> below(440.0f, 1.030475f), above(467.0f, 1.030475f), alone(467.0f, 1.030475f);
+  const std::vector<float> lower = fxtest::sine(440.0f, 0.4f, 48000, 0.3f);
+  const std::vector<float> upper = fxtest::sine(460.0f, 0.4f, 48000, 0.3f);
+  const PairOutput out = run_pair(below, lower, above, upper);
+  const auto single = run_band(alone, upper);
+  // A pull would average out in the mean frequency, so the samples are compared.
+  for (int v = 0; v < 2; v++) EXPECT_LT(largest_difference(out.above[v], single[v], 0), 0.01) << v;
 }
 
 TEST(BandShift, VoicesAtOrAboveNyquistAreSilentAndSilenceHoldsTheLastPartial) {
@@ -70,6 +123,51 @@
   EXPECT_GT(fxtest::tone_amplitude(out[1], 8000.0f, 40000), 0.2);
 }
 
+// Two equal bands holding the same 440 Hz partial, voiced at 440 and 220 Hz; the lower one has run
+// `lead` cycles of silence more, which puts its voices ahead in phase.
+struct HeldPair {
+  BandShift<2> below{440.0f, 1.030475f};
+  BandShift<2> above{440.0f, 1.030475f};
+  explicit HeldPair(int lead) {
+    const float shifts[2] = {0.0f, -12.0f};
+    below.setPitchShift(shifts, 0.3f);
+    above.setPitchShift(shifts, 0.3f);
+    const std::vector<float> tone = fxtest::sine(440.0f, 0.4f, 9600, 0.3f);
+    run_band(below, tone);
+    run_band(above, tone);
+    run_band(below, std::vector<float>(16 * lead));
+  }
+};
+
+TEST(BandShift, PullClosesThePhaseOffsetByTheShorterWayRound) {
+  fast_sin_init();
+  // Two cycles lead by 0.29 and 0.15 of a period, five by 0.73 and 0.37: beyond half a period the
+  // voice falls back instead of catching up, each voice for itself.
+  struct Case {
+    int lead;
+    double direction[2];
+  } cases[] = {{2, {1.0, 1.0}}, {5, {-1.0, 1.0}}};
+  const std::vector<float> silence(48000);
+  for (const Case& c : cases) {
+    HeldPair pair(c.lead);
+    const PairOutput out = run_pair(pair.below, silence, pair.above, silence);
+    for (int v = 0; v < 2; v++) {
+      const double held = v == 0 ? 440.0 : 220.0;
+      const std::vector<float> start(out.above[v].begin(), out.above[v].begin() + 4800);
+      EXPECT_GT(c.direction[v] * (fx2test::crossing_frequency(start, 0) - held), 0.5) << c.lead << " " << v;
+      EXPECT_LT(largest_difference(out.above[v], out.below[v], 40000), 0.03) << c.lead << " " << v;
+    }
+  }
+}
+
+TEST(BandShift, WithoutANeighbourThePhaseOffsetStays) {
+  fast_sin_init();
+  HeldPair pair(2);
+  const std::vector<float> silence(48000);
+  const auto below = run_band(pair.below, silence), above = run_band(pair.above, silence);
+  for (int v = 0; v < 2; v++) EXPECT_GT(largest_difference(above[v], below[v], 40000), 0.3) << v;
+}
+
 class HarmonizerTest : public fxtest::EffectTest {
  protected:
   void SetUp() override {
@@ -95,6 +193,8 @@
   // Comparing ratios applies the same relative limit to every band: 0.005 Hz at 50 Hz, but 1.5 Hz
   // at 15 kHz.
   for (int i = 0; i < 96; i++) EXPECT_NEAR(fx->centres()[i] / reference[i], 1.0, 1e-4) << i;
+  // Neighbouring centres lie outside the 2 % within which a band is pulled towards the one below.
+  for (int i = 1; i < 96; i++) EXPECT_LT(fx->centres()[i - 1], 0.98f * fx->centres()[i]) << i;
   EXPECT_TRUE(generateConstantQCenters(1, 2, 0).empty());
   // A single centre has no neighbour to take a spacing from, so the lower limit is returned and
   // the upper one plays no part.
